Event captions on the contact sheet do not always stay on their own line. An event whose text contains a line break is drawn as several lines, which run out of the caption area into the next row or off the bottom of the sheet. A tab or other control character disturbs the line as well. Characters that need a fallback font with a taller ascent push the caption down from its neighbours. Each event should read as one line at the usual height, with the text after a break still included. Captions of ordinary text must look exactly as they do now.

The caption under a cell is two lines: the time at y + cellH + 3 and the last event at y + cellH + 21. kCaption reserves 40 pixels for both, so the event line has 19 pixels from its top to the end of that area. That is enough for one line of small text and not for two. Nothing in caption() or in the call that draws the event makes sure that there is only one line.

The existing code looks as if it does, because caption() sets a width and PANGO_ELLIPSIZE_END. With a width and no height set, however, Pango applies the ellipsis to each paragraph separately. A newline in the text starts a new paragraph, so a three-line event gives three lines, each shortened to the cell width and each drawn below the previous one. The ellipsis limits how wide a caption gets, but not how tall.

Event text of this kind is easy to imagine. FrameRecorder passes its last event straight into add() as a string, and an event that quotes a label or an alert message probably carries whatever line breaks the label has. The sheet should therefore accept any text and not rely on its callers to send a single line.

Take y = 12, cellH = 200 and the event "Alert\nDelete photo?\nCancel". The caption starts at 12 + 200 + 21 = 233. If a line is about 16 pixels high, which is probably close, the three lines start near 233, 249 and 265. The caption area ends at 12 + 200 + 40 = 252, and the next row probably starts kGap later, at 264. So "Delete photo?" hangs into the gap, and "Cancel" lands where the next thumbnail goes or past the end of the sheet. After the change the layout receives "Alert Delete photo? Cancel", which is one paragraph at 233, with an ellipsis if it is wider than cellW.

The second cause is in how the line is positioned. cairo_move_to(cr, x, y) followed by pango_cairo_show_layout puts the top of the layout at y. The baseline then depends on the tallest ascent in the line. If the event contains an emoji or a script that the UI font does not cover, Pango takes a fallback font for those characters, and a taller ascent there lowers the whole line, including the ordinary letters next to it. With only 19 pixels available, a few pixels are enough to bring the descenders to the edge of the area, and the caption no longer lines up with its neighbours.

For the breaks I fold the text before it reaches Pango. oneLine() replaces each break, together with the spaces around it and any further breaks, with a single space, and it leaves no space at the start or end of the text where a break stood. Text without breaks comes back byte for byte, double spaces included, so ordinary events give the layout the same string as today.

Pango has settings that look like shortcuts. Single paragraph mode keeps the text in one paragraph but draws a symbol in place of each separator, and it does nothing about tabs. Limiting the layout to one line by height keeps the first line and drops the rest, so the example would lose "Delete photo?" and "Cancel", which say more than "Alert" does. A clip rectangle would hide the extra lines in the same way and could also shave the edge of a glyph that fits today.

What counts as a break is wider than '\n'. breakLength() treats every byte below 0x20 and 0x7f as one, which covers carriage returns, tabs and stray control characters. It also recognises NEL, U+2028 and U+2029 in their UTF-8 form. A tab is not a line break, but it jumps to the next tab stop and uses up a narrow cell, so a space serves better. A "\r\n" pair is two breaks in a row and still becomes one space.

The scan runs over bytes, so I have to be sure that it does not damage multi-byte characters. The three longer sequences start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and do not occur as continuation bytes, so a match can only begin at the start of a character. Bytes below 0x20 and 0x7f do not occur inside multi-byte characters either. All other bytes, apart from the spaces around a break, are copied as they are.

One side effect concerns an embedded zero byte. caption() passes text.c_str() with length -1, so today the caption stops at the first zero byte. Since a zero byte is below 0x20, it now becomes a space and the text after it appears. That matches the handling of the other control characters, and I do not expect real events to depend on the cut.

An event that consists only of breaks needs a decision. Today c.lastEvent.empty() is false for "\n", so the caption is blank lines without the dash that marks a missing event. I test the folded text for emptiness, so "\n" gets "-" just as an empty event does. I fold in draw() and not in add(), so the cell keeps the event as it was given and only its presentation changes.

For the height I measure instead of guessing. caption() first lays out "-" in the chosen font and reads its baseline, then lays out the real text and reads that baseline. The difference is subtracted from y after division by PANGO_SCALE, because Pango reports the baseline in its own units. If the plain baseline is 12 pixels and a fallback font makes it 15, the line is moved up by 3 and its letters sit level with the neighbouring captions. When the UI font covers the whole text, the difference is 0 and the position is y, as before.

The measurement belongs inside caption(), since the baseline depends on the font set there, and the time line is drawn in bold. It costs one more very short layout per caption, which hardly matters for a sheet that is drawn once per run. The time text consists of digits, a point, a space and an "s", so its difference is 0 and it does not move. The signature of caption() stays the same, and its comment now says that the text must already be one line.

The tests can work on draw(), which is public and returns the surface. Two sheets with the same thumbnail and time, one with the event "a\nb" and one with "a b", should be equal pixel for pixel; the present code fails that. The same comparison suits "a \r\n\t b" against "a b", and "\n" against an empty event. The baseline correction depends on which fallback fonts a machine has, so I would check it by eye and not fix pixel values for it.

@@ -3,13 +3,16 @@
  * captioned grid. add() counts each frame offered and stores those that fall on the current
  * stride; keepsNext() gives the same answer beforehand without changing anything. Position in the
  * run is known only from that count, so dropped frames have to be offered too. draw() lays out the
- * stored cells, and finish() encodes that picture and commits it to the file.
+ * stored cells, and finish() encodes that picture and commits it to the file. Under each cell stand
+ * two caption lines, the time and the last event; the event is folded to a single line first, so
+ * that no text can run into the row below.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -23,7 +26,9 @@
 constexpr int kGap = 12, kCaption = 40, kColumnsMax = 8;
 
 // Draws in cairo's current source colour, so the caller sets that first. The layout is reused
-// between calls, and the ellipsis takes effect only because a width is set, in Pango units.
+// between calls, and the ellipsis takes effect only because a width is set, in Pango units. It
+// shortens every paragraph by itself, so `text` has to be one line already (see oneLine). `y` is
+// the top of a line in the caption font alone, whatever other fonts the text needs.
 void caption(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y, int width, bool bold)
 {
     PangoFontDescription* font = pango_font_description_from_string((UIFont::familyName() + (bold ? " Bold" : "")).c_str());
@@ -32,8 +37,13 @@
     pango_font_description_free(font);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // A fallback font with a taller ascent lowers the baseline of the whole line. Measuring a line
+    // without one tells by how much, and the text is moved back up by that.
+    pango_layout_set_text(layout, "-", -1);
+    const int plainBaseline = pango_layout_get_baseline(layout);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, x, y);
+    const int lowered = pango_layout_get_baseline(layout) - plainBaseline;
+    cairo_move_to(cr, x, y - static_cast<double>(lowered) / PANGO_SCALE);
     pango_cairo_show_layout(cr, layout);
 }
 
@@ -42,6 +52,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", seconds);
     return buf;
+}
+
+// The line breaks outside ASCII, in UTF-8: NEL (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the break at `at` takes, or 0 when ordinary text stands there. Tabs and the other
+// ASCII control characters count as breaks: none of them has a place in a caption.
+size_t breakLength(std::string_view text, size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    for (std::string_view wide : kWideBreaks) {
+        if (text.substr(at, wide.size()) == wide)
+            return wide.size();
+    }
+    return 0;
+}
+
+// `text` on one line: each run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end. Text without breaks comes back unchanged, double spaces included.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool afterBreak = false; // a break was passed since the last character copied
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = breakLength(text, i)) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            afterBreak = true;
+            i += length;
+        } else if (afterBreak && text[i] == ' ') {
+            ++i;
+        } else {
+            if (afterBreak && !out.empty())
+                out += ' ';
+            afterBreak = false;
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -116,7 +168,10 @@
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         caption(cr, layout, timeText(c.seconds), x, y + cellH + 3, cellW, true);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
-        caption(cr, layout, c.lastEvent.empty() ? "-" : c.lastEvent, x, y + cellH + 21, cellW, false);
+        // Folded only for drawing, so the cell keeps the event as it was given. An event of nothing
+        // but breaks folds to nothing and gets the dash as well.
+        const std::string event = oneLine(c.lastEvent);
+        caption(cr, layout, event.empty() ? "-" : event, x, y + cellH + 21, cellW, false);
     }
     g_object_unref(layout);
     cairo_destroy(cr);
